The JSON shape test trusts the tool's output to be well formed. If the output is not, the test can loop forever on an array element that is no value, die with an out-of-range exception on an object that is cut off, or accept a wrong separator as if nothing were wrong. Web pages and scripts cannot read such output, so the test should fail promptly. The compared shape should keep what was read up to the first fault, then say what is wrong and at which position. The reader's own behaviour should be tested too, and the expected shapes of the subcommands stay as they are.

The test reduces the JSON of each subcommand to a shape string and compares that string with the expected one. The comparison is only as good as the reader that produces the shape. At the moment `Shape` is written for output that is already correct. When the output is malformed, what happens depends on where the fault is, and several of the outcomes are bad ones for a test.

The worst case is in `array()`. Its loop runs until it meets `]` or the end of the input, and it relies on `value()` to move `m_pos`. When no literal word and no number character matches, `value()` returns "<bad>" and leaves `m_pos` where it is. The array loop then sees no comma, does not advance either, and calls `value()` again at the same character. For `[1,x]` the reader records "n", reaches the x at position 3 and stays there forever. A subcommand that writes nan into an array would therefore hang the test run instead of failing it.

The second case is output that is cut off. For `{"id":1` the number ends at position 7, which is also the size of the text. `object()` then looks at `m_json[m_pos]` to check for a comma, which is an index past the end of the view. The loop ends, `++m_pos` runs for a closing brace that does not exist, and the method returns "{id:n}" as if the object were complete. After that `of()` calls `m_json.substr(m_pos)` with 8 on a text of 7 characters, and that throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the shape or the place.

The third case is the most misleading, because the reader accepts the fault. The colon after a key is stepped over without being checked, so `{"id";1}` gives "{id:n}". In an array the comma is optional, so `["a""b"]` gives "[s]", and `[1,]` gives "[n]". None of these is JSON that `JSON.parse` would take, yet each yields the same shape as correct output, so the comparison would pass.

I want one rule for all of these: reading stops at the first fault, and the shape ends there with a mark that names the fault and its position. A small `fault()` helper sets `m_faulty` and builds the mark, for example "<no comma at 4>". When `m_pos` has reached the end of the input, the helper writes "end" whatever name the caller passes, because in cut-off output the missing colon or comma is only a consequence. The present marks "<end>", "<bad>" and "<trailing>" become "<end at N>", "<bad value at N>" and "<trailing at N>".

Throwing an exception from the reader would be shorter, since no caller would have to check a flag. I decide against it because the exception would lose the shape read so far. That partial shape is the useful part of the failure message: "{id:n,<no key at 8>" shows which keys came before the fault, and the comparison with the expected shape leads straight to the place. The price is a check of `m_faulty` after each nested `value()` in `object()` and `array()`, which is two short checks.

A full JSON library would also find these faults, but it would bring a dependency into one test, and many such libraries do not keep the order of the keys by default. The order is part of what this test pins down. The reader is small, and making it strict about its separators costs less than replacing it.

Two more helpers keep the bounds in one place. `at()` answers whether a given character stands at `m_pos` and is false at the end of the input, and `take()` also steps over the character when it is there. With them `object()` and `array()` no longer index `m_json` directly, so they cannot look past the end. Both loops now leave only through a closing bracket or a fault. Each round that goes on has consumed a comma, so they always finish.

`text()` needs a way to say that its closing quote never came. Returning `std::optional<std::string>` fits, because an empty key and an unclosed text are different things, and an empty string could not tell them apart. The escape handling keeps its meaning: a backslash still makes the next character literal. The new part is a backslash as the very last character, where the present code steps past the end and reads there. Now `text()` stops at the end and returns `std::nullopt`.

With the new lines, `[1,x]` gives "[n|<bad value at 3>" and returns at once. `{"id":1` gives "{id:n<end at 7>", with no closing brace in the shape because there is none in the output. `["a""b"]` gives "[s<no comma at 4>", and `{"id";1}` gives "{id<no colon at 5>". All four differ from any shape that complete output would give, so each fails the comparison.

A trailing comma needs care in both containers. An empty object or array is recognised only directly after the opening bracket, through `take()`. After a comma, another member or element is required, so `[1,]` becomes "[n|<bad value at 3>" and `{"id":1,}` becomes "{id:n,<no key at 8>". The empty forms still give "[]" and "{}", which the expected shapes rely on for arrays such as `badGods` in some almanac output.

For well-formed output the shapes have to stay exactly as they are. Keys remain in document order, each distinct element shape is recorded once in first-seen order and joined with "|", and one newline after the value is still accepted. `array()` can append to its result directly instead of collecting the shapes in a vector first, because the set already decides whether a shape is new. I leave the reading of numbers as a run of number characters, since the aim here is structure. The tool probably writes valid JSON for every subcommand in the table, as its readers depend on it, so the stricter separators should not disturb the existing cases.

The reader now has enough behaviour of its own to deserve a test beside `EverySubcommand`. One table of JSON texts and shapes is sufficient. It should pin the well-formed cases first: key order, repeated element shapes, empty containers, an escaped quote inside a key, and the final newline. Then it should hold one entry for each way the reader can stop: empty input, an end inside an object, a text, a key or an escape, a character that is no value, a trailing comma in each container, a missing comma in each container, a wrong colon, and a second value after the first. Expecting the exact mark with its position also proves that reading stops at the first fault.

Several comments become false and have to follow. The one above the final comparison says that a failure prints both complete shapes, but the shape of malformed output now ends at its mark. The comment on `array()` speaks of a vector that no longer exists. The class comment should describe the mark, because whoever meets "<no key at 8>" in a failing run will look there for its meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -15,34 +16,49 @@
 namespace {
 
 // A reader of the tool's own JSON (one value, no blanks between tokens but those inside texts).
+// Reading stops at the first fault: the shape then ends, brackets left open, with a mark that names
+// the fault and its byte position, as in "{id:n<no comma at 7>".
 class Shape {
 public:
     // Keeps only a view of the text, so the string it reads must outlive the Shape; m_pos starts
     // at 0 and only moves forward.
     explicit Shape(std::string_view json) : m_json(json) {}
     // Reads one value from the start and accepts only an empty rest or a single newline after it;
-    // any other rest adds "<trailing>", so output after the JSON fails the comparison. For example
-    // "{\"id\":1}\n" gives "{id:n}".
+    // any other rest is a "trailing" fault, so output after the JSON fails the comparison. For
+    // example "{\"id\":1}\n" gives "{id:n}".
     std::string of() {
         const std::string shape = value();
-        return m_pos == m_json.size() || m_json.substr(m_pos) == "\n" ? shape : shape + "<trailing>";
+        if (m_faulty || m_pos == m_json.size() || m_json.substr(m_pos) == "\n")
+            return shape;
+        return shape + fault("trailing");
     }
 
 private:
-    // Chooses by the first character at m_pos: objects, arrays and texts go to their readers, and
-    // "<end>" stands for input that ran out where a value was due.
+    // Whether c stands at m_pos (false at the end of the input); take() also steps over it.
+    bool at(char c) const { return m_pos < m_json.size() && m_json[m_pos] == c; }
+    bool take(char c) {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Ends the reading and returns the mark for the shape. Input that ran out is always "end",
+    // whatever was due there.
+    std::string fault(std::string_view what) {
+        m_faulty = true;
+        return "<" + std::string(m_pos < m_json.size() ? what : "end") + " at " + std::to_string(m_pos) + ">";
+    }
+    // Chooses by the first character at m_pos: objects, arrays and texts go to their readers.
     std::string value() {
         if (m_pos >= m_json.size())
-            return "<end>";
+            return fault("end");
         const char c = m_json[m_pos];
         if (c == '{')
             return object();
         if (c == '[')
             return array();
-        if (c == '"') {
-            text();
-            return "s";
-        }
+        if (c == '"')
+            return text() ? "s" : fault("end");
         // The literal words are tried before numbers; true and false both become "b", while null
         // keeps its own name so a value that is sometimes absent shows as null.
         for (const std::string_view word : {"true", "false", "null"})
@@ -51,68 +67,108 @@
                 return word == "null" ? "null" : "b";
             }
         // A number is any run of these characters, so "-1.5e3" reads as "n". When none match,
-        // m_pos stays where it is and "<bad>" goes into the shape.
+        // no value starts here, which is a fault.
         const std::size_t start = m_pos;
         while (m_pos < m_json.size() && std::string_view("-+.eE0123456789").find(m_json[m_pos]) != std::string::npos)
             ++m_pos;
-        return m_pos > start ? "n" : "<bad>";
-    }
-    // Starts on the opening quote and ends one past the closing one. A backslash makes the next
-    // character literal, so a\"b comes back as a"b and \n comes back as n. Object keys are read
-    // this way; value() discards the text and keeps only "s".
-    std::string text() {
+        return m_pos > start ? "n" : fault("bad value");
+    }
+    // Starts on the opening quote and ends one past the closing one; nullopt, with m_pos at the end
+    // of the input, when there is no closing one. A backslash makes the next character literal, so
+    // a\"b comes back as a"b and \n comes back as n. Object keys are read this way; value()
+    // discards the text and keeps only "s".
+    std::optional<std::string> text() {
         std::string out;
-        for (++m_pos; m_pos < m_json.size() && m_json[m_pos] != '"'; ++m_pos) {
-            if (m_json[m_pos] == '\\')
-                ++m_pos;
+        for (++m_pos; m_pos < m_json.size(); ++m_pos) {
+            if (take('"'))
+                return out;
+            if (m_json[m_pos] == '\\' && ++m_pos == m_json.size())
+                break;
             out += m_json[m_pos];
         }
-        ++m_pos;
-        return out;
-    }
-    // Expects key, colon, value and an optional comma, with no blanks, as the tool writes them;
-    // the colon is skipped without being checked. Keys stay in document order, so {"b":1,"a":"x"}
-    // gives {b:n,a:s} and a moved key changes the shape.
+        return std::nullopt;
+    }
+    // Expects key, colon and value, with a comma between members and no blanks, as the tool writes
+    // them; anything else is a fault. Keys stay in document order, so {"b":1,"a":"x"} gives
+    // {b:n,a:s} and a moved key changes the shape.
     std::string object() {
         std::string out = "{";
         ++m_pos;
-        while (m_pos < m_json.size() && m_json[m_pos] != '}') {
-            out += text() + ":";
-            ++m_pos; // ':'
-            out += value();
-            if (m_json[m_pos] == ',') {
-                out += ',';
-                ++m_pos;
-            }
+        if (take('}'))
+            return out + "}";
+        while (true) {
+            const std::optional<std::string> key = at('"') ? text() : std::nullopt;
+            if (!key)
+                return out + fault("no key");
+            out += *key;
+            if (!take(':'))
+                return out + fault("no colon");
+            out += ":" + value();
+            if (m_faulty)
+                return out;
+            if (take('}'))
+                return out + "}";
+            if (!take(','))
+                return out + fault("no comma");
+            out += ',';
         }
-        ++m_pos;
-        return out + "}";
     }
     // Records each distinct element shape once, in first-seen order, and joins them with "|". For
-    // example [1,"x",2] gives [n|s] and an empty array gives []. The set finds repeats and the
-    // vector keeps the order.
+    // example [1,"x",2] gives [n|s] and an empty array gives []. The set finds repeats. Elements
+    // without a comma between them are a fault, and so is a comma before the closing bracket.
     std::string array() {
         std::set<std::string> shapes;
-        std::vector<std::string> ordered;
+        std::string out = "[";
         ++m_pos;
-        while (m_pos < m_json.size() && m_json[m_pos] != ']') {
-            if (std::string s = value(); shapes.insert(s).second)
-                ordered.push_back(s);
-            if (m_json[m_pos] == ',')
-                ++m_pos;
+        if (take(']'))
+            return out + "]";
+        while (true) {
+            if (const std::string s = value(); shapes.insert(s).second)
+                (out += shapes.size() > 1 ? "|" : "") += s;
+            if (m_faulty)
+                return out;
+            if (take(']'))
+                return out + "]";
+            if (!take(','))
+                return out + fault("no comma");
         }
-        ++m_pos;
-        std::string out = "[";
-        for (std::size_t i = 0; i < ordered.size(); ++i)
-            (out += i ? "|" : "") += ordered[i];
-        return out + "]";
     }
 
     std::string_view m_json;
     std::size_t m_pos = 0;
+    bool m_faulty = false; // set by fault(); the readers return at once when they see it
 };
 
 } // namespace
+
+// The reader itself: the shapes of well-formed JSON, then the mark at the first fault of each kind.
+TEST(JsonShape, ReaderStopsAtTheFirstFault) {
+    const struct {
+        std::string json;
+        std::string shape;
+    } cases[] = {
+        {R"({"b":1,"a":"x"})", "{b:n,a:s}"},
+        {"[1,\"x\",2]\n", "[n|s]"},
+        {R"([{},[],{"a\"b":[null,true,false]}])", R"([{}|[]|{a"b:[null|b]}])"},
+        // Cut off: before any value, in an object, in a text, in a key and after a backslash.
+        {"", "<end at 0>"},
+        {R"({"id":1)", "{id:n<end at 7>"},
+        {R"({"id":"a)", "{id:<end at 8>"},
+        {R"({"id)", "{<end at 4>"},
+        {R"("a\)", "<end at 3>"},
+        // No value where one is due; the comma before a closing bracket is such a place.
+        {"[1,x]", "[n|<bad value at 3>"},
+        {"[1,]", "[n|<bad value at 3>"},
+        {R"({"id":1,})", "{id:n,<no key at 8>"},
+        // Missing or wrong separators, and output after the value.
+        {R"(["a""b"])", "[s<no comma at 4>"},
+        {R"({"id":1"b":2})", "{id:n<no comma at 7>"},
+        {R"({"id";1})", "{id<no colon at 5>"},
+        {"{}{}", "{}<trailing at 2>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shape(c.json).of(), c.shape) << c.json;
+}
 
 TEST(JsonShape, EverySubcommand) {
     // withCouple inserts these words right after the subcommand word, for analyze, scan and
@@ -199,8 +255,8 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         const auto r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        // The whole shape is compared as one string, so a failure prints both complete shapes and
-        // the first difference locates the changed key.
+        // The whole shape is compared as one string, so a failure prints both shapes and the first
+        // difference locates the changed key, or the fault mark where malformed output stops.
         EXPECT_EQ(Shape(r.out).of(), c.shape);
     }
     // Deleted again after the run, so the temporary directory keeps no book between runs.
